Without a session bus, the reveal is tested only on a folder that exists. Cover a missing path, a regular file and a link to a folder too: the reveal must refuse them, open no folder and start no process, since a bus started there outlives the app.

The present reveal test makes a real folder `shown`, expects `revealInFileManager` to answer true, and expects the opener to receive the enclosing folder. That is the fallback working on good input. `revealInFileManager` also promises to check its item first: the item must exist, be reached without links and be a folder. When that check fails, it answers false and asks nothing. In this program the refusal matters as much as the success, because a reveal that asked for a file manager before checking the item could make a library start a bus of its own.

I want one test that passes three bad items in turn: a path that was never made, a regular file, and a link whose target is a real folder. The link is the most useful of the three, because a check that follows links would accept it. For `shown`, the existing test gets true and one URL, that of the temporary folder. For `missing` or `linked`, the new test expects false and an empty `opened`. If the link were wrongly accepted, the fallback would probably hand the enclosing folder to the opener, so both the answer and `opened` would expose it. The item is streamed into the failure message, so that a failure in the loop says which path caused it.

The new test needs the opener registered for `file` URLs, just as the existing one does. Repeating the `setUrlHandler` and `unsetUrlHandler` pair would work, but the unset call is skipped if something throws in between. I prefer that `FolderOpener` registers itself when constructed and unregisters when destroyed. In the existing test the handler then stays set until the end of the body, which does not affect its checks, since they only read `opened` and list processes.

I could pass a `FileManagerCalls` of the test's own instead, but that would replace the real session bus and desktop calls, which are what this program exists to exercise. The default calls therefore stay in use. Each reveal runs inside an `UnguardedScope`, as in the existing test, because the test calls it directly where the app's pages use a task. The final `started()` check covers all three refusals together.

@@ -40,6 +40,10 @@
   Q_OBJECT
 
  public:
+  // The handler of "file" URLs for as long as it lives.
+  FolderOpener() { QDesktopServices::setUrlHandler("file", this, "open"); }
+  ~FolderOpener() override { QDesktopServices::unsetUrlHandler("file"); }
+
   std::vector<QUrl> opened;
 
  public slots:
@@ -82,14 +86,27 @@
   TemporaryFolder temporary;
   const std::filesystem::path folder = temporary.folder("shown", 0700);
   FolderOpener opener;
-  QDesktopServices::setUrlHandler("file", &opener, "open");
   {
     // The app's pages reveal from a task; the test calls the reveal itself.
     const testing::UnguardedScope direct("the reveal, called directly");
     EXPECT_TRUE(revealInFileManager(folder.string()));
   }
-  QDesktopServices::unsetUrlHandler("file");
   EXPECT_EQ(opener.opened, std::vector<QUrl>{QUrl::fromLocalFile(temporary.path().c_str())});
+  EXPECT_EQ(started(), std::set<pid_t>{});
+}
+
+// Refused by the check of the item, before anything is asked to show it.
+TEST_F(NoSessionBusTest, ARevealOfWhatIsNoFolderOpensAndStartsNothing) {
+  TemporaryFolder temporary;
+  const std::string missing = (temporary / "missing").string();
+  const std::string regular = temporary.file("regular").string();
+  const std::string linked = temporary.link(temporary.folder("shown").string(), "linked").string();
+  FolderOpener opener;
+  for (const std::string& item : {missing, regular, linked}) {
+    const testing::UnguardedScope direct("the reveal, called directly");
+    EXPECT_FALSE(revealInFileManager(item)) << item;
+  }
+  EXPECT_EQ(opener.opened, std::vector<QUrl>{});
   EXPECT_EQ(started(), std::set<pid_t>{});
 }
 
